When a farm is renamed and its variants are asked to follow, the later decades of a variant's long-duration series keep the old name, and so do variants made under a later decade of the farm. They should take the new name too, so that one farm does not end up under two names.

renameFarm gives the name to the farm and to the elements of its LstSerie from position 1 on whose Agri is set. renameVariants does less: it sets Nom on what farmAndVariants(farm) returns, and per the header that is the farm and its variants, depth first. Nothing in renameVariants reads LstSerie, so two groups are missed: the later elements of a variant's own series, and the variants listed under a later element of the farm. Both can exist, since makeVariant gives a variant a series of its own when the parent has one, and it accepts any farm as parent.

Take a farm "Nord" whose variant has a series of two farms, the variant and its second decade. After renameFarm to "Sud" and then renameVariants, the variant is "Sud" but its second decade is still "Nord". With the new walk both are "Sud". Likewise, if the second decade of "Nord" has a variant, the decade becomes "Sud" through renameFarm while that variant stays "Nord" today; it becomes "Sud" as well.

Calling renameFarm on each farm from farmAndVariants would be shorter, but it would only solve the first group. Widening farmAndVariants is worse, because the farm creation editor builds its rows from it and would start to show decades. I therefore keep the wider walk inside renameVariants. It starts with collect on the farm, then goes through the growing vector by index and calls collect on each later element. The seen set shared by these calls makes the walk end even though the farms of a series list one another. The rule for later elements moves into one helper that renameFarm uses too, so both functions skip decades without a farm in the same way.

renameVariants called alone now also names the farm's own later decades. The editor calls renameFarm first, so this makes no difference there. A test should pin both groups, a variant of a variant's decade, an entry whose Agri is null, and a farm without LstSerie, where just the farm and its variants are named.

@@ -39,6 +39,15 @@
     copy->NoSerie = 0;
     enterFarm(*copy, data);
     return *copy;
+}
+
+// The later elements of the farm's series that exist; none for a farm without a series.
+std::vector<CL_Agriculteur*> laterElements(const CL_Agriculteur& farm) {
+    std::vector<CL_Agriculteur*> out;
+    if (!farm.LstSerie) return out;
+    for (int k = 1; k < farm.LstSerie->Count(); ++k)
+        if (CL_Agriculteur* later = (*farm.LstSerie)[k]->Agri) out.push_back(later);
+    return out;
 }
 
 void collect(CL_Agriculteur& farm, std::vector<CL_Agriculteur*>& out, std::unordered_set<const CL_Agriculteur*>& seen) {
@@ -120,13 +129,17 @@
 
 void renameFarm(CL_Agriculteur& farm, const std::string& name) {
     farm.Nom = name;
-    if (!farm.LstSerie) return;
-    for (int k = 1; k < farm.LstSerie->Count(); ++k)
-        if (CL_Agriculteur* later = (*farm.LstSerie)[k]->Agri) later->Nom = name;
+    for (CL_Agriculteur* later : laterElements(farm)) later->Nom = name;
 }
 
 void renameVariants(CL_Agriculteur& farm) {
-    for (CL_Agriculteur* f : farmAndVariants(farm)) f->Nom = farm.Nom;
+    std::vector<CL_Agriculteur*> named;
+    std::unordered_set<const CL_Agriculteur*> seen;
+    collect(farm, named, seen);
+    // The list grows as it is walked: a later decade brings its own variants.
+    for (size_t k = 0; k < named.size(); ++k)
+        for (CL_Agriculteur* later : laterElements(*named[k])) collect(*later, named, seen);
+    for (CL_Agriculteur* f : named) f->Nom = farm.Nom;
 }
 
 CL_Agriculteur& makeVariant(CL_Agriculteur& parent, DataSet& data) {
